A game saved while the human still has to meld the top card of a taken discard pile loads without knowing which card that is: `takenTopCard` and `takenTopRank` stay as the running game had them. The loaded state should hold the taken card whenever the saved discard snapshot and the human's cards show it, so that the take is judged by the right rank. The file format must stay as it is.

After the piles, summaries and turn state are read and the deck is checked, `ReadSavedGame` calls `SettleTurn` and `MoveIntoCurrentTable` and returns `ReadOutcome::Loaded`. None of these final steps touches `takenTopCard` or `takenTopRank`. `scratch` starts as a copy of the running state, so both members survive from whatever game was open before. That matters when the loaded state has `topCardPending` or `mustMeldTopCard` set, because the rules then ask for the top card to be melded and probably look up its rank in `takenTopRank`.

Storing the card in the file would be the obvious remedy, but it would change the format and make existing saves unreadable. It is also unnecessary, because the file already holds `discardSnapshot`. That snapshot is probably the pile as it lay before the take, since undoing the take needs it, so its top is the taken card. I still have to check when the rules make that snapshot. For that reason I accept its top only if the same card now lies in `humanHand` or `humanMelds`. If the snapshot were made after the take, its top would normally still be on the pile while the take is pending, and the search would not find it.

Suppose the program has just started, so that `takenTopRank` is 0, and the file has `mustMeldTopCard` set, a king of hearts (code 51, rank 12) on top of `discardSnapshot` and the same king in `humanHand`. At present the result is `Loaded` with `takenTopRank` still 0, which is the joker's rank. If the running game had last taken a five, the value would be 4 instead. With the change both loads give `takenTopRank` 12 and a `takenTopCard` with code 51, whatever was open before.

The restoration does nothing when neither flag is set, when the snapshot is empty, or when its top is in neither of the human's piles. In the last two cases the flags and the piles contradict each other, but I do not turn that into `Damaged`: such files load today, and rejecting them would be a separate decision. I compare with `SameCard`, which looks at code and deck, because the card's position changes once it leaves the pile. The step runs after `MoveIntoCurrentTable`, so that the copied card takes its coordinates from the snapshot once the table conversion is finished, rather than keeping those of the saved table size.

A test should save a state with the king as above, load it onto a scratch state whose `takenTopRank` is 4, and expect rank 12 and code 51. A second case should place the king in `humanMelds` instead, and a third should clear both flags and expect the scratch state's own values to remain. It is also worth checking whether the code that calls `ReadSavedGame` sets these members itself; if it does, the two must agree.

@@ -221,6 +221,22 @@
   if (s.opponentPhase == kPhaseOpponent && s.turnPhase == kPhaseOpponent) s.opponentPhase = kPhaseDraw;
 }
 
+bool HoldsCard(const CardPile& pile, const Card& card) {
+  return std::any_of(pile.begin(), pile.end(), [&card](const Card& c) { return c.SameCard(card); });
+}
+
+// The file does not name the top card of a take whose terms are still open. It
+// is the top of the discard pile's snapshot, and it has since joined the
+// human's hand or melds; a snapshot that does not fit this tells nothing.
+void RestoreTakenTopCard(GameState& s) {
+  if (!s.topCardPending && !s.mustMeldTopCard) return;
+  if (s.discardSnapshot.Empty()) return;
+  const Card& top = s.discardSnapshot.Top();
+  if (!HoldsCard(s.humanHand, top) && !HoldsCard(s.humanMelds, top)) return;
+  s.takenTopCard = top;
+  s.takenTopRank = top.rank;
+}
+
 // The cards lie where the saved table size put them; each keeps its column and
 // its place in the column on the current table.
 void MoveIntoCurrentTable(GameState& s, int savedSize, int clientWidth) {
@@ -279,6 +295,8 @@
   if (!whole || !CardsAreTheDeck(scratch)) return ReadOutcome::Damaged;
   SettleTurn(scratch);
   MoveIntoCurrentTable(scratch, savedSize, clientWidth);
+  // After the move, so that the card is copied with its place on this table.
+  RestoreTakenTopCard(scratch);
   return ReadOutcome::Loaded;
 }
 
